When a program starts a process and calls `CloseHandle` while that process is still running, the process stays behind as a zombie after it ends. It is only collected if the program happens to make another process call later. A program that opens one helper and never touches processes again therefore keeps the zombie until it exits.

A process closed while running should be reaped when it ends, without any further call. `CloseHandle` must still return at once and signals must still reach the application thread. If the system lacks the resources for this, collecting it at a later call remains acceptable.

`CloseHandle` checks whether the child has already ended. If it has not, the function pushes the pid onto `state().orphans`, erases the handle and returns `TRUE`. The comment there says that the process is reaped later so that it leaves no zombie behind. The only code that works through that list is `ReapOrphans`, which erases the entries for which `Ended` is true. It is an ordinary function, so it does something only when it is called, probably at the start of the other process functions. The end of the child itself triggers nothing.

Take a child with pid 4200 that runs for two seconds and whose handle is closed immediately. At present `Ended(4200)` is false, 4200 goes into `orphans`, and `CloseHandle` returns `TRUE`. Two seconds later the child exits and becomes a zombie. If the program makes no further process call, pid 4200 stays in the process table until the program itself exits. Starting one helper and closing its handle straight away is a natural way to use this interface, so this is not a rare case.

The reaping has to be driven by the end of the child. The simplest way to do that is a detached thread that blocks in `WaitUntilEnded` for exactly that pid. With it, `CloseHandle` for pid 4200 still returns `TRUE` at once, the thread sleeps for the two seconds, and the zombie is collected as soon as it appears. If the child has already ended when the handle is closed, `Ended` reaps it on the spot as it does now, and no thread is needed.

I considered other ways. A `SIGCHLD` handler, or telling the kernel to discard exit statuses, would change a process-wide setting and could affect children that other libraries start. Starting the program through an intermediate process would mean that it is no longer our child, and waiting on its handle depends on that. A single reaper thread waiting for any child could take the status of a process whose handle is still open. A thread that waits for one pid avoids all three problems, and its cost is one sleeping thread for each closed process that is still running.

The platform layer states that everything runs on the one application thread and that nothing is locked. I want to keep that true for its data. The new thread therefore receives the pid by value and never touches `state()`. The handle map and the `orphans` list are still used only by the thread that calls `CloseHandle`, so no mutex is needed.

Signals need care. The platform turns `SIGINT` and `SIGTERM` into an orderly quit, and a process-directed signal may be delivered to any thread that does not block it. If the reaper took it, a sleep or wait on the application thread would not be interrupted. A new thread inherits the signal mask of its creator, so I block all signals while the thread is created and then restore the previous mask. A small scope object does this, so the mask also comes back if something throws in between. A signal that arrives in that short interval stays pending and is delivered once the mask is restored.

Creating a `std::thread` can fail with `std::system_error` when the system is short of resources. `CloseHandle` should not start throwing for that reason, so in this case the pid goes into `orphans` and `ReapOrphans` collects it later, as it does today. The list stays, but its comment has to say that it now holds only the processes that have no thread waiting for them. The comment in `CloseHandle` must also say when the reaping happens.

A test should start a short-lived process, close its handle while it is running, make no further process call, and poll with a generous time limit until the process table no longer holds the child. It should also check that `CloseHandle` returns before the child ends and that a second `CloseHandle` on the same handle still returns `FALSE`. The signal mask of the calling thread should be the same before and after the call. The fallback is hard to provoke reliably, so I would check that part by reading it.

@@ -1,4 +1,5 @@
 // Processes started without a shell, and waiting for them.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
 struct State {
   std::map<std::uintptr_t, Child> children;
-  std::vector<pid_t> orphans;  // closed while still running; reaped when they end
+  // Closed while still running, and no thread could be started to wait for them; reaped by a later
+  // call, once they have ended.
+  std::vector<pid_t> orphans;
 };
 
 State& state() {
@@ -72,6 +76,35 @@
 void WaitUntilEnded(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks every signal for the calling thread while it exists. A thread started meanwhile inherits
+// the mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Reaps a process without a handle as soon as it ends, on a thread that does nothing else. The
+// thread knows only the pid and never touches the state, so nothing needs a lock; it takes no
+// signals, so that they still reach the application thread.
+void ReapWhenEnded(pid_t pid) {
+  const SignalsBlocked blocked;
+  try {
+    std::thread(WaitUntilEnded, pid).detach();
+  } catch (const std::system_error&) {
+    state().orphans.push_back(pid);  // no thread to be had: a later call reaps it
   }
 }
 
@@ -140,8 +173,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // A running process goes on; it is reaped later so that it leaves no zombie behind.
-  if (!child->ended && !Ended(child->pid)) state().orphans.push_back(child->pid);
+  // A running process goes on; it is reaped when it ends, without waiting for another call here, so
+  // that it leaves no zombie behind.
+  if (!child->ended && !Ended(child->pid)) ReapWhenEnded(child->pid);
   state().children.erase(reinterpret_cast<std::uintptr_t>(handle));
   return TRUE;
 }
